`ObjDB::getElement` copies an element's index lists into buffers that must already hold as many entries as the element has corners. The same call is what reports that number, so a caller cannot ask for the size first. `getElement2` likewise insists on somewhere to put every answer except the smoothing group, even when only one list is wanted.

Let callers of both functions pass null for any output they do not need and still get all the others. Asking for just the lengths should work, so buffers can be sized from the answer. Calls that pass every pointer must get exactly what they get today.

Both getters already have one optional output. `smoothingGroup` is tested before it is written, so a caller with no interest in it passes null. The other eight outputs are written unconditionally: `*type`, `*property`, `*nv` and the rest go straight through whatever pointer arrives. My need starts from that asymmetry.

It hurts most in `getElement`. The comment there says the caller's arrays must have room for the element's count, and that this is not checked. The count itself comes out through `nv` in the same call that fills `v`. A caller therefore has to guess an upper bound, or get the count some other way, before it can call safely. The natural approach, asking for the lengths first and then for the entries, is not possible through this function today.

Take a quad with vertex indices 4, 5, 6, 7 and no texture or normal run. Suppose a caller passes real pointers for `type`, `property`, `nv`, `nt` and `nn`, and null for `v`, `t` and `n`. Under the present lines `*nv` becomes 4, and then the first pass of the loop stores 4 through the null `v`, which is undefined behaviour and in practice a crash. What I want from that call is `nv` 4, `nt` 0 and `nn` 0, with nothing copied. The caller can then size its buffer to 4 and call again with `v` set, which fills it with 4, 5, 6, 7.

`getElement2` has no buffer to size, because it hands out the pool's own runs, but it has the same rigidity. A caller that only wants the vertex run of that quad still has to declare variables for the type, the property, two more lengths and two more run pointers. Passing null for `type` fails on the first store. With optional outputs the caller passes only `nv` and `v`, and gets 4 and the run itself. I want the two functions to follow one rule, since their parameter lists match position for position and a caller moving between them would expect the same convention.

One alternative is to treat only the three list pointers of `getElement` as optional, since that alone solves the sizing problem. It would leave three conventions across two functions: the smoothing group optional in both, the lists optional in one, and everything else mandatory. Another alternative is to read `nv` as a buffer capacity on entry. That would break existing callers, who may well leave that variable uninitialised because it is purely an output today. A separate function for the lengths would have to be declared in the header, and the existing null convention makes that unnecessary.

Writing eight separate null tests into each body would be noisy and easy to get wrong, so I put the rule into small helpers in the anonymous namespace. `answer` writes one value if its pointer is set. `copyOut` reports a run's length and copies its entries, each independently of the other. `lendOut` does the same for `getElement2`, except that it gives away the run pointer instead of copying. `runLength` holds the one fact they share: a null run has length 0, otherwise its length is the element's count. These helpers stay private to this file, so neither signature changes.

The independence of length and entries matters in both directions. Null entries with a real length is the sizing query. A real buffer with a null length is also sensible, for a caller that already knows the count. The copy loop must therefore not take its bound from the caller's variable, as the present loops for `t` and `n` do with `*nt` and `*nn`. In `copyOut` the bound is a local value, so the entries are copied whether or not the length is wanted.

For calls that pass every pointer, the results stay the same. The values are written in the same order, a missing texture or normal run still gives length 0, and `getElement2` still hands out null for it. The vertex length now goes through `runLength` as well, where the present code writes `e.count` directly. The two agree because `ObjElement` documents its vertex run as holding `count` entries, so a null vertex run belongs to an element without corners.

This applies to `ObjDB` only. Both functions override `GeometryInterface`, whose own versions answer for empty geometry. Those probably write their zero lengths unconditionally, so code that holds only a `GeometryInterface` pointer should have that checked before it passes null for a length. An element index outside the list is still not checked, and a buffer that is passed must still be large enough. I keep the comment about room for that reason and narrow it to buffers that are given.

A test should build one quad with a texture run and no normals. It should ask `getElement` for the lengths alone and expect 4, 4 and 0, then ask for the texture entries with a null `nt` and compare all four. For `getElement2` it should request only the vertex run and check that the pointer equals the element's own `vertices`. A call with every pointer set, compared field by field, pins down that ordinary callers see no difference.

@@ -3,13 +3,38 @@
  * caller's index lists into the pool, and each element holds pointers to its runs there, so
  * emptying the pool must go together with dropping the elements, as reset does. Texture and normal
  * runs are either null or as long as the vertex run, which lets every reader loop to the element's
- * one count.
+ * one count. Both getters take a null output pointer as an answer that is not wanted, so the
+ * lengths of an element can be asked for before there are buffers to copy its runs into.
  */
 #include "geometry/ObjDB.h"
 
 namespace {
 constexpr int kPointStep = 100;
 constexpr int kElementStep = 20;
+
+// Writes one answer of a getter; a null pointer means the caller does not want it.
+template <class T>
+void answer(T* out, const T& value) {
+  if (out) *out = value;
+}
+
+// A missing run is null and has no entries, whatever the element's count.
+int runLength(const int* run, int count) { return run ? count : 0; }
+
+// Answers a run by copying it. The length and the entries are independent of each other: either
+// may be left out, and the copy never takes its bound from the caller's variable.
+void copyOut(const int* run, int count, int* length, int* entries) {
+  const int n = runLength(run, count);
+  answer(length, n);
+  if (!entries) return;
+  for (int k = 0; k < n; ++k) entries[k] = run[k];
+}
+
+// Answers a run by handing out the run itself, null when it is missing.
+void lendOut(int* run, int count, int* length, int** entries) {
+  answer(length, runLength(run, count));
+  answer(entries, run);
+}
 }  // namespace
 
 ObjDB::ObjDB() : pool(kNewPoolChunk) { resetSteps(); }
@@ -76,35 +101,31 @@
   return elements.add(e);
 }
 
+// Any output may be null. With v, t and n null only the lengths are answered, from which a caller
+// can size its buffers for a second call.
 void ObjDB::getElement(int i, int* type, int* property, int* nv, int* v, int* nt, int* t, int* nn, int* n,
                        int* smoothingGroup) const {
   const ObjElement& e = elements.data[i];
-  *type = e.type;
-  *property = e.property;
-  if (smoothingGroup) *smoothingGroup = e.smoothingGroup;
-  *nv = e.count;
-  // The caller's arrays must have room for the element's count, which is not checked here.
-  for (int k = 0; k < e.count; ++k) v[k] = e.vertices[k];
-  *nt = e.textures ? e.count : 0;
-  for (int k = 0; k < *nt; ++k) t[k] = e.textures[k];
-  *nn = e.normals ? e.count : 0;
-  for (int k = 0; k < *nn; ++k) n[k] = e.normals[k];
+  answer(type, e.type);
+  answer(property, e.property);
+  answer(smoothingGroup, e.smoothingGroup);
+  // A buffer that is given must have room for the element's count, which is not checked here.
+  copyOut(e.vertices, e.count, nv, v);
+  copyOut(e.textures, e.count, nt, t);
+  copyOut(e.normals, e.count, nn, n);
 }
 
 // Unlike getElement, this hands out the pool's own runs: writing through them changes the mesh,
-// and they must not be used after a reset or assignment.
+// and they must not be used after a reset or assignment. Any output may be null here too.
 void ObjDB::getElement2(int i, int* type, int* property, int* nv, int** v, int* nt, int** t, int* nn, int** n,
                         int* smoothingGroup) const {
   const ObjElement& e = elements.data[i];
-  *type = e.type;
-  *property = e.property;
-  if (smoothingGroup) *smoothingGroup = e.smoothingGroup;
-  *nv = e.count;
-  *v = e.vertices;
-  *nt = e.textures ? e.count : 0;
-  *t = e.textures;
-  *nn = e.normals ? e.count : 0;
-  *n = e.normals;
+  answer(type, e.type);
+  answer(property, e.property);
+  answer(smoothingGroup, e.smoothingGroup);
+  lendOut(e.vertices, e.count, nv, v);
+  lendOut(e.textures, e.count, nt, t);
+  lendOut(e.normals, e.count, nn, n);
 }
 
 int ObjDB::setVertex(int i, const Vector3& v) {
